A slip in the math word and character tables goes unnoticed today. A function or differential name that is empty or not lower case compiles, and so does a sign or operator character that is absent from the token characters. The entry then has no useful effect. Such slips should stop the build with a message naming the table at fault. Text output must stay the same.

The math tables carry rules that nothing enforces. `kMathDiffs` is a `std::array` with a written size of 6. If a name is dropped and the size is not lowered, C++ fills the last element with an empty `std::string_view` and says nothing. The opposite slip, a seventh name with the size left at 6, already fails to compile. Letter case is unguarded too: the header describes both name tables as lower case, and the look-ups probably lower-case a run of letters first, so an entry such as "Dx" would never be found.

The character lists have a similar hidden dependency. In `classify_math_token`, the test against `sign_chars()` sits inside the branch that has already found `c` in `token_chars()`. A character that stands only in `MATH_SIGN_CHARS`, and is not handled by the earlier digit, Greek and script test, falls to the `else` and returns `std::nullopt`, so its place in the sign list does nothing. `MATH_OPERATOR_CHARS` should obey the same rule, because the header defines operators as characters of a neighbouring math token.

All of these values are constants, so I check them with `static_assert`. A check at run time would only fire once some text reaches the table, and it would add a failure path to functions that are documented to be safe on any input. Letting the compiler deduce the array size would cure only the empty name, not wrong case or a missing token character, and it would lose the written count as a cross-check. Each assertion has its own message that starts with the table's name. The two about characters stand in the branch that relies on them, where a maintainer can see why they matter.

Take `kMathDiffs` without "dt" but still of size 6. At present it compiles with an empty sixth name. With the check, `are_lower_case_names` returns false at that name and the build stops with the message about `kMathDiffs`. Now take "∞" added to `MATH_SIGN_CHARS` alone. At present the token "∞" finds no match in `token_chars()` and gets `std::nullopt`, as if the list had never changed. With the check, `holds_all_characters` does not find it in `MATH_TOKEN_CHARS` and the build stops.

The lists are UTF-8, so comparing single bytes would be wrong: two different characters can share bytes. `holds_all_characters` therefore takes a lead byte together with its continuation bytes and searches for that whole sequence. A repeated name is not refused, since a `TextSet` keeps it once and look-ups are unaffected. The present tables satisfy all four assertions, and no expression that runs is altered, so the results for any text stay as they are. The assertions are themselves the test, checked on every build; the existing cases for `classify_math_token` should pass untouched.

@@ -26,6 +26,34 @@
 };
 
 constexpr std::array<std::string_view, 6> kMathDiffs = {"dx", "dy", "dz", "du", "dv", "dt"};
+
+// Whether every name is a run of lower-case ASCII letters, the form names
+// are looked up in. An array given fewer names than its size ends in empty
+// ones, which are refused too.
+template <size_t N>
+constexpr bool are_lower_case_names(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!util::is_ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_lower_case_names(kMathFuncs), "kMathFuncs: a name is empty or not lower-case ASCII letters");
+static_assert(are_lower_case_names(kMathDiffs), "kMathDiffs: a name is empty or not lower-case ASCII letters");
+
+// Whether every character of `part` is also in `whole`, both valid UTF-8.
+constexpr bool holds_all_characters(std::string_view whole, std::string_view part) {
+  for (size_t pos = 0; pos < part.size();) {
+    size_t end = pos + 1;
+    while (end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) ++end;
+    if (whole.find(part.substr(pos, end - pos)) == std::string_view::npos) return false;
+    pos = end;
+  }
+  return true;
+}
 
 // Signs beyond the script characters that make a formula a formula.
 constexpr std::u32string_view kStrongSigns = U"=±√∫≠≤≥";
@@ -350,6 +378,11 @@
     if (util::is_ascii_digit(c) || is_greek(c) || is_script_char(c)) {
       is_signed = true;
     } else if (token_chars().find(c) != std::u32string::npos) {
+      // A sign or operator that is no token character would never get here.
+      static_assert(holds_all_characters(MATH_TOKEN_CHARS, MATH_SIGN_CHARS),
+                    "MATH_SIGN_CHARS: a character is missing from MATH_TOKEN_CHARS");
+      static_assert(holds_all_characters(MATH_TOKEN_CHARS, MATH_OPERATOR_CHARS),
+                    "MATH_OPERATOR_CHARS: a character is missing from MATH_TOKEN_CHARS");
       is_signed = is_signed || sign_chars().find(c) != std::u32string::npos;
     } else {
       return std::nullopt;
